When the weather or charger part of the notch stays empty, nothing in the log written here says why. A malformed `ORVEL_WEATHER_URL` is taken over silently, an unreachable system bus goes unmentioned, and nobody can tell whether a charger activity was reported at all. Please make these cases diagnosable. Warn about an override without a usable host and about a missing system bus, say which address replaces the default, and make the charger source's start, stop and activities traceable on request. Credentials in the override must not reach the log, and what the modules do must stay the same.

The weather factory reads `ORVEL_WEATHER_URL` and, when it is not empty, assigns `QUrl(address)` to `options.baseURL` without looking at the result. `QUrl` accepts almost any text, so a mistyped value only shows up later, when a forecast request goes wrong. The factory also passes `QDBusConnection::systemBus()` straight into `GeoClueLocationService`, whether or not that connection was ever established. Both mistakes probably end as an empty weather tile, and from the outside the two look the same.

The charger source has a similar blind spot. Its callback publishes when the guarded `center` is still alive and otherwise does nothing, so a dropped activity leaves no trace. `start` and `stop` are silent too, and so is the choice between the caller's power sources and `PowerSources::system()`. If the charger never appears in the band, I cannot tell whether the watcher was never started, reported nothing, or reported to a centre that was gone.

Qt's categorised logging fits here, because the code already rests on Qt and a category can be filtered at run time without rebuilding. I define one category, `orvel.notch.modules`, with `QtInfoMsg` as its default threshold. Warnings and the address notice then appear by default, while the per-activity messages stay off until someone enables debug output for the category. The `qCDebug` macro does not evaluate its stream arguments while debug is disabled, so `activitySummary` costs nothing in normal use.

Take an override of `localhost:8080`, where the scheme was forgotten. `QUrl` reads `localhost` as the scheme and leaves the host empty. At present that value becomes the base address without a word. With the new check it still becomes the base address, but a warning says that `ORVEL_WEATHER_URL` is not an address with a host. With `http://` in front of the same text the host is `localhost`, and an info message reports the address in use instead. An unset or empty variable skips this block, as it does today, and logs nothing about the address.

I considered falling back to the default address when the override is unusable, but that changes the outcome. Someone who points the program at a test server would suddenly have requests going to the public service, which is worse than a failing request with an explanation. The check therefore only reports. It tests `isValid()` as well as the host, because a value that fails to parse should get the same warning.

An override may carry a user name, a password or a key in its query, so I must not print it raw. The info message uses `toDisplayString` with `RemoveUserInfo` and `RemoveQuery`. For the unusable case I leave the value out altogether: when parsing has gone wrong, a credential may have landed in any component, and `QUrl::errorString()` can quote the source text. Naming the variable is enough for the person who set it.

For the bus I keep the connection in a local `systemBus`, check `isConnected()`, and log `lastError().message()` when it is not connected. That needs the `QDBusError` header for the complete type. The module is still built and receives the same connection, since how a missing service is answered is the location service's decision. In the charger source, the start message comes before `m_watcher.start()`, because an activity may be reported right away and the log should read in the order things happen. The stop message likewise comes before `m_watcher.stop()`.

A test can set the variable, call the weather factory with a context and use `QTest::ignoreMessage` to expect the warning for a value without a host. A second case with a password in the address should capture the info message and check that the password is absent. For the charger source, enabling debug for the category and feeding a fake `PowerSources` should yield the activity message while the centre still receives the same activity. On machines without a system bus, such tests should also tolerate the bus warning.

@@ -13,11 +13,18 @@
 #include "Platform/Weather/OpenMeteoWeatherService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 namespace orvel {
 
 namespace {
+
+// Warnings and notices are on by default; the course of the charger source is debug output, to be
+// switched on with the logging rule "orvel.notch.modules.debug=true".
+Q_LOGGING_CATEGORY(notchModulesLog, "orvel.notch.modules", QtInfoMsg)
 
 // The watcher publishing into the centre it was started with, for as long as that centre lives.
 class ChargerWatcher final : public NotchActivitySource {
@@ -31,14 +38,23 @@
         QPointer<NotchActivityCenter> center(&activities);
         m_watcher.setOnActivity([center](const NotchActivity& activity) {
             if (center) {
+                qCDebug(notchModulesLog)
+                    << "charger activity" << activity.id << activitySummary(activity);
                 center->publish(activity);
+            } else {
+                qCDebug(notchModulesLog) << "charger activity" << activity.id
+                                         << "dropped: its activity centre is gone";
             }
         });
+        qCDebug(notchModulesLog) << "starting the charger source";
         // The callback is set before the start, so an activity reported right away still reaches
         // the centre.
         m_watcher.start();
     }
-    void stop() override { m_watcher.stop(); }
+    void stop() override {
+        qCDebug(notchModulesLog) << "stopping the charger source";
+        m_watcher.stop();
+    }
 
 private:
     PowerWatcher m_watcher;
@@ -59,17 +75,35 @@
         // and both keep the service's default address.
         const QString address = qEnvironmentVariable("ORVEL_WEATHER_URL");
         if (!address.isEmpty()) {
-            options.baseURL = QUrl(address);
+            const QUrl url(address);
+            options.baseURL = url;
+            if (!url.isValid() || url.host().isEmpty()) {
+                // The value stays out of the log: a credential may be anywhere in it.
+                qCWarning(notchModulesLog)
+                    << "ORVEL_WEATHER_URL is not an address with a host; the weather may not load";
+            } else {
+                qCInfo(notchModulesLog)
+                    << "ORVEL_WEATHER_URL replaces the weather service's address:"
+                    << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            }
         }
-        return std::make_unique<WeatherModule>(std::make_shared<GeoClueLocationService>(
-                                                   QDBusConnection::systemBus(), context.scheduler),
-                                               std::make_shared<OpenMeteoWeatherService>(options),
-                                               context.scheduler, context.now);
+        const QDBusConnection systemBus = QDBusConnection::systemBus();
+        if (!systemBus.isConnected()) {
+            qCWarning(notchModulesLog) << "the weather's location needs the system bus, which is "
+                                          "not connected:"
+                                       << systemBus.lastError().message();
+        }
+        return std::make_unique<WeatherModule>(
+            std::make_shared<GeoClueLocationService>(systemBus, context.scheduler),
+            std::make_shared<OpenMeteoWeatherService>(options), context.scheduler, context.now);
     };
 }
 
 NotchActivitySourceFactory chargerWatcherFactory(std::shared_ptr<PowerSources> sources) {
     return [sources](NotchModuleContext& context) -> std::unique_ptr<NotchActivitySource> {
+        qCDebug(notchModulesLog) << "building the charger source over"
+                                 << (sources ? "the caller's power sources"
+                                             : "the system's power sources");
         // The system's power sources are requested only when the caller gave none, and only once a
         // source is built.
         return std::make_unique<ChargerWatcher>(sources ? sources : PowerSources::system(),
